The test for a clip that cannot be made tries to skip its ad before skipping is offered, so the worker gets far less real time than the loop suggests. Give it the full wait, and report directly when the warning never comes, so a slow machine cannot fail it misleadingly.

The loop is meant to show a video ad, search the log for the warning, and otherwise take the ad down and sleep 50 ms so that the worker can give up. It takes the ad down with `AdAction::Skip` right after `show`. In `AdSandbox`, however, skipping is offered only after `kSkipAfterSeconds`, which is 5 seconds, and `act` returns false before that. The loop ignores the return value, so the ad stays up. Until the ad ends by itself, every following round steps the engine by 0.1 s, finds `showing()` non-null and never reaches the sleep.

Take a worker that needs one second of real time. A format runs for 5 seconds by default, so each ad probably occupies about 50 rounds, and 600 rounds contain roughly a dozen sleeps, or about 0.6 s of waiting plus the cost of the frames. The loop can therefore run out before the worker is done. An ad may still be up at that point, so `ASSERT_NE(sandbox.showing(), nullptr)` can pass and the trouble surfaces only later, as a wrong warning count. With the ad really ended in each round, the same worker is given about 20 sleeps and is then noticed, and the upper bound becomes 600 sleeps of 50 ms, about 30 s.

I use `AdAction::Finish` because this test already relies on it further down: it finishes an ad that has just been shown and asserts that another one can be shown. Stepping past the skip delay in each round would also work, but it costs hundreds of frames per attempt. Since no ad is left over between rounds, `show` can be asserted instead of being a condition, and an ad that refuses to end then fails the test at once.

`warned` moves out of the loop so that a timeout is reported as a missing warning before the overlay checks run. `Log::contains` does the search in place of the handwritten loop. The wait and the final count have to look for the same text, so both use one local string. The count must still be exactly 1 after the second ad.

@@ -163,20 +163,20 @@
     engine::Engine e(inFolder(folder.path()));
     e.service<sdk::SandboxAdSettings>().playsVideo = true;
     auto& sandbox = sdk::AdSandbox::of(e);
-    // Each round steps the engine, shows an ad if none is up and searches the log. Without the
-    // warning the ad is skipped and the worker gets 50 ms of real time; with it the loop leaves
-    // that ad up for the checks below.
+    const std::string problem = "the clip could not be made";
+    // Each round steps the engine, shows an ad and searches the log. Without the warning the ad is
+    // finished, as skipping is not offered this early, and the worker gets 50 ms of real time; with
+    // it the loop leaves that ad up for the checks below.
+    bool warned = false;
     for (int i = 0; i < 600; ++i) {  // until the worker has given up
         run(e, 0.1f);
-        if (!sandbox.showing() && sandbox.show(ad(sdk::AdFormat::Video))) {
-            bool warned = false;
-            for (const auto& line : e.log().lines())
-                warned = warned || line.text.find("the clip could not be made") != std::string::npos;
-            if (warned) break;
-            sandbox.act(sdk::AdAction::Skip);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        ASSERT_TRUE(sandbox.show(ad(sdk::AdFormat::Video)));
+        warned = e.log().contains(problem);
+        if (warned) break;
+        sandbox.act(sdk::AdAction::Finish);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ASSERT_TRUE(warned) << "the log never said that the clip failed";
     ASSERT_NE(sandbox.showing(), nullptr);
     auto* overlay = e.world().find("SandboxAd");
     ASSERT_NE(overlay, nullptr);
@@ -188,7 +188,7 @@
     ASSERT_TRUE(sandbox.show(ad(sdk::AdFormat::Rewarded)));
     int warnings = 0;
     for (const auto& line : e.log().lines())
-        warnings += line.text.find("the clip could not be made") != std::string::npos ? 1 : 0;
+        warnings += line.text.find(problem) != std::string::npos ? 1 : 0;
     EXPECT_EQ(warnings, 1) << "said once, not at every ad";
 }
 
